Moving a waypoint several rows is done one press at a time, and every press of "Вверх" or "Вниз" becomes a separate entry in the undo history. Taking back a move of eight rows therefore costs eight undos and buries earlier work. Consecutive moves of the same point in the same direction should form one history step. Undoing it should restore the order and the selected row from before the first press, and redoing it should restore the final ones. Reversing direction, moving another point, or making any other change in between should still start a new step.

The row commands move a point by exactly one place. MoveUp copies the route, calls RouteMoveUp on the copy and hands it to Calculated with a StepKind whose row is row - 1, and MoveDown does the mirror image. Carrying a point from row 9 to row 1 therefore takes eight calls, and each call that changes the route is a step of its own. The history already avoids this for typing, where a word typed into one field is one step, so moves are the odd case out.

The cause is in Step::id. It returns kFieldEditId when field_ is 0 or more and -1 otherwise, and QUndoStack never offers a step with id -1 to mergeWith. A move leaves the Field of its StepKind at the default of -1, so the stack never asks whether two moves belong together. Even if it did ask, mergeWith compares only field_ and point_. The moves leave both at their defaults, so that comparison would call any two moves the same, even moves of different points.

Take a route A B C D with D selected in row 4. MoveUp(4) gives A B D C and selects row 3, then MoveUp(3) gives A D B C and selects row 2. Under the present lines these are two steps: the first undo gives A B D C with row 3 selected, and only the second gives A B C D with row 4. Under the new lines the second step merges into the first, so one undo goes straight to A B C D with row 4 selected, and one redo goes to A D B C with row 2 selected.

To recognise a continued move, a step has to know where its point started and where it arrived. The arrival is already there, because the row a move selects is the row the point reaches, and it becomes rowAfter_. The start fits into StepKind::Point, which field edits already use for the position they work on. MoveUp and MoveDown therefore set Point to row - 1 and leave Field at -1. A step with no field but with a point is then a move, which is what IsMove tests. No new member of StepKind is needed, and StepKind is declared in the header, which can stay as it is.

Continues then holds the whole decision. For two moves, next.point_ must equal rowAfter_ - 1, the position where the earlier step left its point, and both steps must go the same way. In the example, the first step has point_ 3 and rowAfter_ 3, and the second has point_ 2 and rowAfter_ 2. The reached position is 2, which matches, and both go up. For field edits the test is still equal field_ and equal point_, so typing folds as it does today.

I considered folding moves in both directions, so that going up one row and back down would cancel out. I decide against it. The step carries a single name, "Вверх" or "Вниз", and a mixed run could end up named for the opposite of what it does. A reversal is also a deliberate correction that the user may want to step back through. Keeping to one direction also means that the direction of a merged step, read from point_ and rowAfter_, stays correct however many presses it absorbs, since point_ keeps the first start and the point only moves further from it.

Another way would be to let mainwindow's handlers collect presses and make one larger move, or to wrap them in a macro. Either needs a moment at which the run is known to be finished, and a button press gives no such moment. mergeWith decides at the next push, when the answer is known, and it already has to combine the point runs of two steps for typing. That combining works on states at positions, not on which point stands there, so it should serve a reordering as well as an edited field. A one-place move swaps two points and keeps the count, so it meets the condition that a run replaces as many points as it removes.

Moves get their own id, kMoveId, instead of sharing kFieldEditId. QUndoStack offers a step only to a predecessor with the same id, so a field edit followed by a move is never considered. Continues compares IsMove on both sides anyway, so its answer does not depend on the stack having filtered correctly.

Some presses do nothing, such as MoveUp on row 1 or MoveDown on the last row. The copied route then stays as it was and Calculated pushes no step, so the Point I set there never reaches the history. With no row selected, row is 0 and Point becomes -1, which is not a move either. The step still selects the same row as before in each of these expressions, because I only give the StepKind a name so that I can set its Point.

Saving in the middle of a run must remain a point the user can return to. QUndoStack does not merge into the top step when the stack stands at its clean index, so a move after a save starts a new step and the saved state is still reachable. Choosing another row and coming back pushes nothing, so moving the same point on in the same direction still continues the step, just as typing does.

The fields need no special care. The typing flag exists for edits where the field already shows its value, and the redo of a move passes it as false, assuming the constructor sets it from the field alone, as its member comment suggests. The fields should therefore show the moved point after every press.

A test should move a point up twice and check that the stack holds one step, that one undo restores the points byte for byte together with the first row, and that one redo restores the final order and row. It should also check that up followed by down gives two steps, that moves of two different points stay apart, and that a field edit between two moves keeps them separate. A longer run downwards is worth including too, because there the second merge tests a step that has already absorbed one.

@@ -3,8 +3,10 @@
  * and after, pushes it as a step onto the QUndoStack, and replays it through the table model in
  * either direction. Most editing methods copy the route, change the copy, calculate it and hand it
  * to Push, which diffs it against the current route. Field edits share one merge id, so
- * consecutive typing into one field of one point folds into a single step. Opening steps also
- * carry their file, which Document finds by walking down the stack.
+ * consecutive typing into one field of one point folds into a single step. Moves share another:
+ * a point moved on and on in one direction is a single step too, from the row it first left to
+ * the row it last reached. Opening steps also carry their file, which Document finds by walking
+ * down the stack.
  */
 #include "ui/routecommands.h"
 
@@ -34,9 +36,11 @@
   return std::memcmp(&a, &b, sizeof(RoutePoint)) == 0;
 }
 
-// Any id other than -1 lets QUndoStack offer a step to mergeWith; all field edits share this one,
-// and mergeWith then checks field and point.
+// Any id other than -1 lets QUndoStack offer a step to mergeWith of a step with the same id. All
+// field edits share one id and all moves the other; mergeWith then checks, through Continues,
+// that both steps are about the same field and point, or the same point on its way.
 constexpr int kFieldEditId = 1;
+constexpr int kMoveId = 2;
 
 // The position of a route of `count` points at which a point inserted below `row` lands,
 // counted from 1 as the rows are.
@@ -84,13 +88,18 @@
   // std::exchange clears it, and any later redo refreshes the fields.
   void redo() override { editor_.Apply(delta_, true, rowAfter_, std::exchange(typing_, false)); }
   void undo() override { editor_.Apply(delta_, false, rowBefore_, false); }
-  int id() const override { return field_ >= 0 ? kFieldEditId : -1; }
+  int id() const override {
+    if (field_ >= 0) return kFieldEditId;
+    return IsMove() ? kMoveId : -1;
+  }
 
   // Typing on into the same field of the same point: one step from the value before the
-  // first key to the value after the last. A step that comes back to where it began goes.
+  // first key to the value after the last. Moving the same point on in the same direction: one
+  // step from the order before the first move to the order after the last. A step that comes
+  // back to where it began goes.
   bool mergeWith(const QUndoCommand* other) override {
     const auto* next = dynamic_cast<const Step*>(other);
-    if (!next || next->field_ != field_ || next->point_ != point_) return false;
+    if (!next || !Continues(*next)) return false;
     const RouteDelta& a = delta_;
     const RouteDelta& b = next->delta_;
     // Only runs that replace as many points as they remove are merged, so a position means the
@@ -138,12 +147,27 @@
   const std::shared_ptr<RouteDocument>& Document() const { return document_; }
 
  private:
+  // A move names the position its point left, but no field.
+  bool IsMove() const { return field_ < 0 && point_ >= 0; }
+
+  // Whether a move goes towards the end of the route: it selects the row its point reached.
+  bool MovesDown() const { return rowAfter_ - 1 > point_; }
+
+  // Whether `next`, the step made right after this one, goes on with the same work.
+  bool Continues(const Step& next) const {
+    if (next.IsMove() != IsMove()) return false;
+    if (!IsMove()) return next.field_ == field_ && next.point_ == point_;
+    // Row 4 moved to 3 is continued by row 3 moved to 2, but not by row 3 moved back to 4: the
+    // step's name tells one direction, and turning back is a step of its own.
+    return next.point_ == rowAfter_ - 1 && next.MovesDown() == MovesDown();
+  }
+
   RouteEditor& editor_;
   RouteDelta delta_;
   int rowBefore_;
   int rowAfter_;
-  int field_;
-  int point_;
+  int field_;  // -1: not a field edit
+  int point_;  // the point edited; for a move, the position its point left first; else -1
   std::shared_ptr<RouteDocument> document_;
   bool typing_;  // the first redo runs while the user types: the fields stay as they are
 };
@@ -212,9 +236,10 @@
   RouteList after = route_;
   RouteMoveUp(after, row - 1);
   // The selection follows the point: row 3 selects 2; row 1 cannot move and stays.
-  Calculated(
-      StepKind(QCoreApplication::translate("RouteHistory", "Вверх"), row > 1 ? row - 1 : row),
-      std::move(after));
+  StepKind kind(QCoreApplication::translate("RouteHistory", "Вверх"), row > 1 ? row - 1 : row);
+  // The position left, by which a further move up of the same point joins this step.
+  kind.Point = row - 1;
+  Calculated(std::move(kind), std::move(after));
 }
 
 void RouteEditor::MoveDown(int row) {
@@ -222,8 +247,10 @@
   RouteMoveDown(after, row - 1);
   // Row 3 of 5 selects 4; the last row and row 0 stay as they are.
   const int below = row >= 1 && row < RouteCount(after) ? row + 1 : row;
-  Calculated(StepKind(QCoreApplication::translate("RouteHistory", "Вниз"), below),
-             std::move(after));
+  StepKind kind(QCoreApplication::translate("RouteHistory", "Вниз"), below);
+  // The position left, by which a further move down of the same point joins this step.
+  kind.Point = row - 1;
+  Calculated(std::move(kind), std::move(after));
 }
 
 void RouteEditor::SetBeacon(int index, const DbBeacon& beacon, const QString& text) {
